The same "is there a connection" check is written out by hand in five methods of CNWRfcSession. GetSSO2Ticket also hides its short sequence of steps behind the details of reading one exporting parameter, and it handles failed HRESULTs in two different styles. ImportCallFromBackend decides inline, in the middle of its loop, which parameter list a direction belongs to. Please simplify this so that the connection check has one definition and those two methods read as their own steps. Callers must notice nothing: results, messages, the order of checks and the trace labels stay as they are.

The connection check is two statements, a test of m_connection and a throw of MessageError(msg::NotConnected). It stands in RequireConnection, Disconnect, GetSSO2Ticket, ImportCallFromBackend and ImportTypeFromBackend. The five copies agree today, but nothing keeps them in agreement, and a reader has to compare them to be sure that none differs on purpose.

My first thought is to call RequireConnection from the other four methods, but that would change behaviour. RequireConnection also calls RequireIdleConnection, which completes a received call and throws CallAlreadyActive when a call is still in flight. Disconnect must not refuse in that case, because it calls AbortActiveCall itself straight after the check.

The two import methods have a similar reason. The common ImportCall and ImportType already call RequireIdleConnection before they reach the backend hooks, so a second idle check there would be redundant. For GetSSO2Ticket the idle check would come too early: it would report an active call before the missing option that the method complains about today. What the five places really share is the narrow check alone, so that is what I want to name.

A private member would be the obvious home for it, but that needs a declaration in the class, and this is purely an implementation matter. The file already has an anonymous namespace with a small helper in it, so a free function RequireOpen that takes the connection handle fits. It throws the same MessageError, and it runs inside the same guarded bodies as before, so the HRESULT and the description should come out unchanged.

RequireConnection keeps its two steps in the same order: the missing connection first, then the idle check. Its present comment says that the idle check applies "only then", which can be read as applying only when there is no connection. I reword it to say plainly that the missing connection is reported before a call in flight.

GetSSO2Ticket is the second longest of the affected methods. Its own job is to find the module name, import the call, run it, check the error flag and hand out the ticket. The last step currently expands into fetching the exporting list, the TICKET item, its value, a conversion to VT_BSTR and a string allocation. I move that part into a helper, TicketOf, which takes the finished call and returns a com::bstr.

I keep TicketOf specific to TICKET instead of giving it a parameter name. There is one use, and the trace labels are fixed texts such as get_Item(TICKET). A general version would have to build those labels at run time for no present benefit. With the specific helper the four labels move over literally.

The allocation deserves care. The present code assigns the result of SysAllocStringLen directly, so a failed allocation gives a null ticket and S_OK. Building a com::bstr from a view would throw std::bad_alloc instead, which is a different result. I therefore keep the same SysAllocStringLen call and adopt its result with com::bstr::attach. An empty ticket is still an allocated empty string, since SysAllocStringLen with length zero returns one.

The other awkwardness in GetSSO2Ticket is error handling. Failures of ImportCall and CallFunction are returned through an if with an initialiser, while the later calls go through com::check. com::check throws an hresult_error marked as propagated, whose contract is that the callee's error information stays on the thread and the same code is returned. That is what returning hr achieves, so both calls can use com::check. The body then needs neither its explicit HRESULT return type nor the closing return S_OK, like the other guarded bodies that return nothing.

In ImportCallFromBackend the loop declares an int, sets it to CFunctionCall::Tables and overwrites it in a switch whose default does nothing. The mapping depends on the direction alone, so it becomes a function, ListOf, that returns directly from each case. The comment about Tables being the default moves with it, because that is still the rule. The call to Parameters accepts the returned enumerator through the ordinary conversion to int.

Some values show that the behaviour holds. For a parameter with direction RFC_EXPORT, the present switch sets list to CFunctionCall::Exporting, and ListOf returns the same enumerator. For a table parameter no case matches: the present code keeps the initial CFunctionCall::Tables, and ListOf reaches its default and returns CFunctionCall::Tables. In both cases Add is called on the same list with the same name and type, and it is still called after field.Define.

For the ticket, suppose the module returns TICKET as a VT_I4 with the value 42. Today try_as converts it to the text "42", which is copied into the out parameter, and TicketOf performs the same conversion and copy before detach passes ownership to the caller. If the conversion fails, com::check throws in both versions and *ticket keeps the nullptr it received at the start. Without a connection, GetSSO2Ticket still clears *ticket first and then fails with NotConnected, before it looks at the option.

One thing still has to be checked when building: TRACE_CHECK_HR is now used in a free function as well as in member lambdas. It is probably independent of the enclosing class, as a trace macro that takes an expression and a label should be. If it records the enclosing function's name, that detail of the trace would name TicketOf, while the label itself stays the same.

No caller has to change, since the public methods keep their signatures. Tests should pin down that Disconnect, GetSSO2Ticket and the transactional methods report NotConnected on a session that never connected, and that Disconnect during an asynchronous call still aborts it instead of refusing. An import of a module with one parameter per direction should fill the four lists as before. For the ticket, useful cases are a text value, a value that needs conversion, and a failing ImportCall whose HRESULT and description reach the caller intact.

@@ -24,6 +24,41 @@
 
 std::wstring Text(const wchar_t* text) { return text ? text : L""; }
 
+// Throws NotConnected when there is no connection. A call in flight is not looked at here.
+void RequireOpen(RFC_CONNECTION_HANDLE connection)
+{
+    if (!connection)
+        throw MessageError(msg::NotConnected);
+}
+
+// The list of a call that takes the parameters of a direction. Tables is the default, so any
+// direction other than import, export and changing lands there.
+CFunctionCall::List ListOf(RFC_DIRECTION direction)
+{
+    switch (direction) {
+    case RFC_IMPORT: return CFunctionCall::Importing;
+    case RFC_EXPORT: return CFunctionCall::Exporting;
+    case RFC_CHANGING: return CFunctionCall::Changing;
+    default: return CFunctionCall::Tables;
+    }
+}
+
+// The exporting parameter TICKET of a finished call, as a new string. The value is converted to a
+// string first, so a TICKET of another variant type still yields text when the conversion
+// succeeds.
+com::bstr TicketOf(IFunctionCall* call)
+{
+    com::ptr<IRfcParameters> exporting;
+    com::check(TRACE_CHECK_HR(call->get_Exporting(exporting.put()), L"get_Exporting"));
+    com::ptr<IRfcParameter> parameter;
+    com::check(TRACE_CHECK_HR(exporting->get_Item(com::variant(L"TICKET").get(), parameter.put()), L"get_Item(TICKET)"));
+    com::variant value, text;
+    com::check(TRACE_CHECK_HR(parameter->get_value(value.put()), L"get_Value()"));
+    com::check(TRACE_CHECK_HR(value.try_as(VT_BSTR, text), L"ChangeValue(VT_BSTR)"));
+    const BSTR ticket = V_BSTR(text.addr());
+    return com::bstr::attach(SysAllocStringLen(ticket, SysStringLen(ticket)));
+}
+
 } // namespace
 
 CNWRfcSession::CNWRfcSession() : m_systemData(com::make<CRfcSystemData>()) {}
@@ -60,10 +95,8 @@
 
 void CNWRfcSession::RequireConnection()
 {
-    // Throws NotConnected when there is no connection, and only then applies
-    // RequireIdleConnection.
-    if (!m_connection)
-        throw MessageError(msg::NotConnected);
+    // A missing connection is reported before a call in flight.
+    RequireOpen(m_connection);
     RequireIdleConnection();
 }
 
@@ -130,8 +163,7 @@
     // still open. The handle is dropped before the close result is reported, so a failed close
     // still leaves the session disconnected.
     return guard([&] {
-        if (!m_connection)
-            throw MessageError(msg::NotConnected);
+        RequireOpen(m_connection);
         AbortActiveCall();
         DestroyTransactions();
         m_record = {};
@@ -265,35 +297,21 @@
     // and CallFunction, and returns its exporting TICKET as a new BSTR. A missing option throws
     // TicketModuleRequired. Failed HRESULTs from those two calls are returned as they are, and a
     // call that ends with Error set throws RfcError.
-    return guard([&]() -> HRESULT {
+    return guard([&] {
         com::require_out(ticket);
         *ticket = nullptr;
-        if (!m_connection)
-            throw MessageError(msg::NotConnected);
+        RequireOpen(m_connection);
         const std::wstring module = Options().Value(L"sso2.create_ticket_module");
         if (module.empty())
             throw MessageError(msg::TicketModuleRequired);
         com::ptr<IFunctionCall> call;
-        if (HRESULT hr = TRACE_CHECK_HR(ImportCall(com::bstr(module).get(), VARIANT_FALSE, call.put()), L"ImportCall");
-            FAILED(hr))
-            return hr;
-        if (HRESULT hr = TRACE_CHECK_HR(CallFunction(call.get(), VARIANT_TRUE), L"CallFunction"); FAILED(hr))
-            return hr;
+        com::check(TRACE_CHECK_HR(ImportCall(com::bstr(module).get(), VARIANT_FALSE, call.put()), L"ImportCall"));
+        com::check(TRACE_CHECK_HR(CallFunction(call.get(), VARIANT_TRUE), L"CallFunction"));
         VARIANT_BOOL failed = VARIANT_FALSE;
         get_Error(&failed);
         if (failed != VARIANT_FALSE)
             throw MessageError(msg::RfcError);
-        com::ptr<IRfcParameters> exporting;
-        com::check(TRACE_CHECK_HR(call->get_Exporting(exporting.put()), L"get_Exporting"));
-        com::ptr<IRfcParameter> parameter;
-        com::check(TRACE_CHECK_HR(exporting->get_Item(com::variant(L"TICKET").get(), parameter.put()), L"get_Item(TICKET)"));
-        com::variant value, text;
-        com::check(TRACE_CHECK_HR(parameter->get_value(value.put()), L"get_Value()"));
-        // The value is converted to a string first, so a TICKET of another variant type still
-        // yields text when the conversion succeeds.
-        com::check(TRACE_CHECK_HR(value.try_as(VT_BSTR, text), L"ChangeValue(VT_BSTR)"));
-        *ticket = SysAllocStringLen(V_BSTR(text.addr()), SysStringLen(V_BSTR(text.addr())));
-        return S_OK;
+        *ticket = TicketOf(call.get()).detach();
     });
 }
 
@@ -302,8 +320,7 @@
     // Adds one parameter to call for each backend parameter description, in the library's index
     // order.
     return guard([&] {
-        if (!m_connection)
-            throw MessageError(msg::NotConnected);
+        RequireOpen(m_connection);
         const std::wstring module(com::view(name));
         TRACE_LOG(ostrel::TRACE_INFORMATION, (boost::wformat(L"importing %1%") % module).str());
         m_record = {};
@@ -328,16 +345,8 @@
                                                      .str());
             CNWRFCField field(*m_rfc, m_record);
             field.Define(parameter);
-            // Tables is the default, so any direction other than import, export and changing lands
-            // there.
-            int list = CFunctionCall::Tables;
-            switch (parameter.direction) {
-            case RFC_IMPORT: list = CFunctionCall::Importing; break;
-            case RFC_EXPORT: list = CFunctionCall::Exporting; break;
-            case RFC_CHANGING: list = CFunctionCall::Changing; break;
-            default: break;
-            }
-            CRfcParameter& added = target->Parameters(list).Add(parameterName, field.GetType().get());
+            CRfcParameters& list = target->Parameters(ListOf(parameter.direction));
+            CRfcParameter& added = list.Add(parameterName, field.GetType().get());
             // Only optional == 1 counts as optional. The text and the default value are copied as
             // given.
             added.SetMetadata(parameter.optional == 1 ? VARIANT_TRUE : VARIANT_FALSE,
@@ -352,8 +361,7 @@
     // Builds type from the backend's description of typeName; an unknown name throws
     // TypeDoesNotExist.
     return guard([&] {
-        if (!m_connection)
-            throw MessageError(msg::NotConnected);
+        RequireOpen(m_connection);
         const std::wstring typeName(com::view(name));
         m_record = {};
         RFC_TYPE_DESC_HANDLE description = m_rfc->RfcGetTypeDesc(m_connection, typeName.c_str(), &m_record);
